Saving on the doctor's page overwrites whatever the visit holds at that moment. History and medicine are written back even when the doctor has not touched them, so a text that someone else stored after the visit was chosen is silently lost. A save should leave such a text alone when the doctor has not changed it. When both sides changed the same text differently, it should refuse, write nothing and show what is stored; saving again then replaces it. Saves with no change from elsewhere must store what they store today.

`save` collects the columns the user may write, trims the typed texts and runs a single UPDATE keyed on `PRNo`. Its only check on the stored row is that `numRowsAffected()` is above zero, which shows that the visit still exists. Nothing looks at what the columns hold before they are replaced, so whichever save comes last wins.

This matters most for history and medicine, because they are written whenever the user has the right, even if the doctor has not typed in them. Suppose a visit is chosen with History "Fever" and Medicine "Tab A", and a colleague then stores "Fever, 3 days" as the history. The doctor adds "Tab B" to the medicine and saves. Today the UPDATE sets both columns, and History goes back to "Fever" although the doctor never meant to edit it.

The page already holds what is needed to notice this. `choose` reads the four texts into `chosen.notes`, and `chosen_` keeps them. They are the texts the doctor started from, so each save can compare three versions of a text: the one at choosing, the one stored now and the one typed. No new member is needed, which suits me because the class declaration should stay as it is.

The rule per text follows from that comparison. If the stored text still matches the chosen one, the typed text is written exactly as today, trimmed, even when it is unchanged. If the stored text has moved and the typed one has not, the column is left out of the UPDATE. If both have moved to different texts, the save is refused. If both have moved to the same text, writing it loses nothing, so it goes through.

In the example above, the new save leaves History at "Fever, 3 days" and writes only the medicine. If the colleague had stored Medicine "Tab A\nTab C" while the doctor typed "Tab A\nTab B", the present code would store the doctor's version and "Tab C" would vanish. The new code refuses, writes none of the texts and puts "Tab A\nTab C" in the message, so the doctor can decide what to combine.

A refusal must not be a dead end. On the first refusal I move the chosen text of each clashing column to the stored one. The doctor has now been shown that text, so a second save with "Tab A\nTab B" finds the stored text equal to its starting point and writes it. If somebody stores yet another medicine in between, the second save is refused again with that newer text. The alternative, forcing the visit to be chosen again, would probably cost the doctor the typed text, and `linesWaiting_` stays set after a refusal, which keeps the patient list off.

After a successful save the starting point has to move as well, otherwise the page's own save would look like a foreign change the next time. Each written column therefore gets its trimmed text in `chosen_->notes`, and a caller reading `chosen()` sees the saved text there. For a column that was left alone I deliberately keep the old starting point: the screen probably still shows the old text, and moving the starting point would make the next save treat that stale text as an edit and overwrite the colleague's.

Comparing needs some tolerance. A null is shown as "...", an empty string stays empty, and saved texts are trimmed while the typed ones may end in a line break. `SameText` trims both sides and treats "..." as no text. Without that, a visit whose null history became an empty string through another save would be refused although no words are at stake. The comparison stays in C++ and not in the WHERE clause, because text columns compare without regard to case in this database, so a change of case alone would be missed.

Reading and then writing leaves a window between the two statements. On SQLite a writing transaction holds the write lock from its start, so the reading is safe there. On a shared PostgreSQL server it is not, and SQLite does not accept SELECT ... FOR UPDATE. So the transaction first sets History to itself for the row. That takes the row lock on the server, changes no value, and its affected-row count answers the question whether the visit still exists. Under PostgreSQL's default isolation level, which I expect the session uses, the SELECT that follows sees the latest committed texts. Whether the table has update triggers that would mind this harmless statement still has to be checked.

`RunSave` may run its function several times after a conflict with another workstation. The plan is therefore reset at the start of each attempt and the texts are read again, and `chosen_` is touched only after `RunSave` has returned. A failure that throws leaves the starting point as it was.

The rights and blank rules stay. A text is considered only when the user has its right, and blank advice or blank lab proposals are still not written, so a change by someone else to those cannot cause a refusal. With no column to write, no transaction runs and the save counts as done, which also switches the waiting lines off. The message for a visit that has gone is unchanged and takes precedence over a clash.

To keep the rule from being repeated four times, I describe the texts once: column, caption, member of `VisitNotes`, right, and whether a blank is written. The SELECT in `choose`, the one in `notesOf` and the report's `notesSql` each spell out the same four columns in the same order, and reading them by position only works if that order agrees. All three can take their columns from the one description, so the text that is compared is always the text that was read. The report's SQL comes out identical, with "..." still in its COALESCE calls.

I considered writing only the texts that differ from the chosen ones, without any refusal. That would protect untouched texts but still lose a colleague's line when both edit the medicine, which is the costlier loss. It would also alter an ordinary save: today an untouched text with trailing blanks is stored trimmed, and an untouched null history is stored as the text it is given. I keep both of those as they are when nothing has changed elsewhere.

Tests should choose a visit, change a column directly in `PHistory`, then save. They should pin down that an untouched history keeps the foreign text while the medicine is written, and that this holds for a second save too. For a clash they should check that the result is refused, that no column changed, that the message contains the stored text, and that the next save succeeds. Two saves in a row without interference must both be done, and a change confined to advice must not disturb a save with blank advice.

@@ -3,8 +3,10 @@
  * filters the patient list and decides which visits may be chosen. Choosing a visit stores it with
  * its texts and whether a lab record exists; this chosen state, together with the visit's date and
  * the consultation rights, sets which controls are enabled. Appended lines mark texts as waiting,
- * which disables the patient list until a save succeeds. The print and lab calls work only on the
- * chosen visit. clear must run first, since the consultant filter rests on the text it loads.
+ * which disables the patient list until a save succeeds. A save compares the texts as they were
+ * chosen, as they are stored now and as they are typed, so it never silently replaces a text that
+ * was changed elsewhere in the meantime. The print and lab calls work only on the chosen visit.
+ * clear must run first, since the consultant filter rests on the text it loads.
  */
 #include "reception/DoctorPage.h"
 
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
+#include <vector>
 
 namespace medvale::reception {
 
@@ -31,6 +35,82 @@
 // A database null shows "..."; an empty string stays empty.
 QString ShownText(const QVariant& value) {
     return value.isNull() ? DoctorPage::NoText : value.toString();
+}
+
+// One of the texts the doctor writes: its column, its name in a message, its member, the right that
+// changes it, and whether a blank text is written or leaves the stored one alone.
+struct NoteField {
+    const char* column;
+    const char* caption;
+    QString VisitNotes::*text;
+    Flag right;
+    bool writesBlank;
+};
+
+// Every query of the texts selects them in this order.
+constexpr std::array<NoteField, 4> NoteFields{{
+    {"History", "History", &VisitNotes::history, Flag::rA, true},
+    {"Tests", "Lab proposals", &VisitNotes::tests, Flag::RB, false},
+    {"Medicine", "Medicine", &VisitNotes::medicine, Flag::RD, true},
+    {"Advice", "Advice", &VisitNotes::advice, Flag::RD, false},
+}};
+
+// The select list of the texts, each column put in place of the %1 of the pattern.
+QString NoteColumns(const QString& pattern) {
+    QStringList columns;
+    for (const NoteField& field : NoteFields)
+        columns << pattern.arg(QString(field.column));
+    return columns.join(", ");
+}
+
+// The texts of the current row, whose columns start at `first`.
+VisitNotes NotesFrom(const Rows& visit, int first) {
+    VisitNotes notes;
+    for (const NoteField& field : NoteFields)
+        notes.*(field.text) = ShownText(visit.value(first++));
+    return notes;
+}
+
+// Blanks around a text do not count, and "..." is the same as no text.
+bool SameText(const QString& one, const QString& other) {
+    const auto meant = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed == DoctorPage::NoText ? QString() : trimmed;
+    };
+    return meant(one) == meant(other);
+}
+
+// What a save does with the texts it may write: those it writes, and those changed both here and
+// elsewhere. A text in neither list was changed only elsewhere and stays as stored.
+struct NotePlan {
+    std::vector<const NoteField*> written;
+    std::vector<const NoteField*> clashing;
+};
+
+NotePlan PlanOf(const std::vector<const NoteField*>& fields, const VisitNotes& chosen,
+                const VisitNotes& stored, const VisitNotes& typed) {
+    NotePlan plan;
+    for (const NoteField* field : fields) {
+        const QString& before = chosen.*(field->text);
+        const QString& now = stored.*(field->text);
+        const QString& mine = typed.*(field->text);
+        const bool changedElsewhere = !SameText(now, before);
+        if (changedElsewhere && SameText(mine, before))
+            continue;
+        if (changedElsewhere && !SameText(mine, now))
+            plan.clashing.push_back(field);
+        else
+            plan.written.push_back(field);
+    }
+    return plan;
+}
+
+// Shows the stored texts, so the user can decide before saving again.
+QString ClashText(const NotePlan& plan, const VisitNotes& stored) {
+    QString text = "Changed elsewhere since this visit was chosen. Nothing was saved.\n";
+    for (const NoteField* field : plan.clashing)
+        text += "\n" + QString(field->caption) + ":\n" + stored.*(field->text) + "\n";
+    return text + "\nSave again to replace this with your text.";
 }
 
 } // namespace
@@ -117,8 +197,9 @@
     hasLabRecord_ = false;
     Rows visit =
         session_.Run("SELECT PHistory.PID, PHistory.DID, PHistory.RgDate, Patients.PName,"
-                     " Departments.DepName, PHistory.History, PHistory.Tests, PHistory.Medicine,"
-                     " PHistory.Advice FROM PHistory INNER JOIN Patients ON PHistory.PID = Patients.PID"
+                     " Departments.DepName, " +
+                         NoteColumns("PHistory.%1") +
+                         " FROM PHistory INNER JOIN Patients ON PHistory.PID = Patients.PID"
                      " LEFT OUTER JOIN Departments ON PHistory.DepID = Departments.DepID"
                      " WHERE PHistory.PRNo = ?",
                      {mrNumber});
@@ -133,12 +214,12 @@
                        .date = visit.value(2).toDate(),
                        .patientName = visit.value(3).toString(),
                        .department = visit.value(4).toString(),
-                       .notes = {ShownText(visit.value(5)), ShownText(visit.value(6)),
-                                 ShownText(visit.value(7)), ShownText(visit.value(8))}};
+                       .notes = NotesFrom(visit, 5)};
     visit.finish();
     // The lab flag is read once here and is not refreshed until the next choice.
     hasLabRecord_ = CountRecords(session_, "QLabMain", "PRNo = ?", {mrNumber}) > 0;
-    // chosen_ is set only after every read succeeds, so a failed choice leaves nothing chosen.
+    // chosen_ is set only after every read succeeds, so a failed choice leaves nothing chosen. Its
+    // texts are what save later compares the stored and the typed texts with.
     chosen_ = chosen;
     return chosen_;
 }
@@ -205,37 +286,59 @@
         return Outcome<>::NotPermitted();
     if (!editable())
         return Outcome<>::Stop("Doctor's Page", "Only the visits of today can be changed.");
-    // The SET list holds only the columns the user has rights to; with history and medicine rights
-    // and blank advice it is "History = ?, Medicine = ?".
-    QStringList columns;
-    QVariantList values;
-    const auto write = [&](const char* column, const QString& text) {
-        columns << QString(column) + " = ?";
-        values << text;
-    };
-    if (has(Flag::rA))
-        write("History", notes.history.trimmed());
-    if (has(Flag::RD)) {
-        write("Medicine", notes.medicine.trimmed());
-        if (!notes.advice.trimmed().isEmpty())
-            write("Advice", notes.advice.trimmed());
-    }
-    if (has(Flag::RB) && !notes.tests.trimmed().isEmpty())
-        write("Tests", notes.tests.trimmed());
-    // With no column to write, found stays true, so the save still counts as done and clears the
+    // Only the texts the user has rights to are considered; with history and medicine rights and
+    // blank advice these are History and Medicine.
+    std::vector<const NoteField*> fields;
+    for (const NoteField& field : NoteFields) {
+        const bool blank = (notes.*(field.text)).trimmed().isEmpty();
+        if (has(field.right) && (field.writesBlank || !blank))
+            fields.push_back(&field);
+    }
+    // With no text to write, found stays true, so the save still counts as done and clears the
     // waiting lines.
     bool found = true;
-    if (!columns.isEmpty()) {
-        // The MR number goes last so that it binds the WHERE placeholder after all the SET values.
-        values << chosen_->mrNumber;
+    VisitNotes stored;
+    NotePlan plan;
+    if (!fields.empty()) {
         RunSave(session_, [&] {
-            // When no row is affected, the visit is no longer in PHistory.
-            found = session_.Execute("UPDATE PHistory SET " + columns.join(", ") + " WHERE PRNo = ?", values)
+            // The save may run again after a conflict, so each attempt plans anew.
+            plan = {};
+            // Setting a column to itself locks the row on both backends, so no other save comes
+            // between the reading and the writing. When no row is affected, the visit is no longer
+            // in PHistory.
+            found = session_.Execute("UPDATE PHistory SET History = History WHERE PRNo = ?",
+                                     {chosen_->mrNumber})
                         .numRowsAffected() > 0;
+            if (!found)
+                return;
+            stored = notesOf("PRNo = ?", {chosen_->mrNumber});
+            plan = PlanOf(fields, chosen_->notes, stored, notes);
+            if (!plan.clashing.empty() || plan.written.empty())
+                return;
+            QStringList columns;
+            QVariantList values;
+            for (const NoteField* field : plan.written) {
+                columns << QString(field->column) + " = ?";
+                values << (notes.*(field->text)).trimmed();
+            }
+            // The MR number goes last so that it binds the WHERE placeholder after all the SET
+            // values.
+            values << chosen_->mrNumber;
+            session_.Execute("UPDATE PHistory SET " + columns.join(", ") + " WHERE PRNo = ?", values);
         });
     }
     if (!found)
         return Outcome<>::Stop("Doctor's Page", "This visit is no longer on record. Nothing was saved.");
+    if (!plan.clashing.empty()) {
+        // The message shows the stored texts, so the next save starts from them and may replace them.
+        for (const NoteField* field : plan.clashing)
+            chosen_->notes.*(field->text) = stored.*(field->text);
+        return Outcome<>::Stop("Doctor's Page", ClashText(plan, stored));
+    }
+    // The next save compares with what this one wrote. A text left as stored keeps its old starting
+    // point, so the unchanged text on the page does not replace it next time either.
+    for (const NoteField* field : plan.written)
+        chosen_->notes.*(field->text) = (notes.*(field->text)).trimmed();
     linesWaiting_ = false;
     return Outcome<>::Done();
 }
@@ -244,11 +347,10 @@
 // no row every text is empty, not "...".
 VisitNotes DoctorPage::notesOf(const QString& condition, const QVariantList& values) {
     Rows visit =
-        session_.Run("SELECT History, Tests, Medicine, Advice FROM PHistory WHERE " + condition, values);
+        session_.Run("SELECT " + NoteColumns("%1") + " FROM PHistory WHERE " + condition, values);
     if (!visit.next())
         return {};
-    return {ShownText(visit.value(0)), ShownText(visit.value(1)), ShownText(visit.value(2)),
-            ShownText(visit.value(3))};
+    return NotesFrom(visit, 0);
 }
 
 DoctorPageQuery DoctorPage::previousVisits() const {
@@ -314,9 +416,7 @@
     // COALESCE puts "..." in place of each null, so the report shows a missing text as the page
     // does.
     report.notesSql =
-        QString("SELECT COALESCE(History, '%1'), COALESCE(Tests, '%1'), COALESCE(Medicine, '%1'),"
-                " COALESCE(Advice, '%1'), PRNo FROM PHistory WHERE PID = ?")
-            .arg(NoText);
+        "SELECT " + NoteColumns("COALESCE(%1, '" + NoText + "')") + ", PRNo FROM PHistory WHERE PID = ?";
     // Both queries have a single placeholder, the PID.
     report.values = {chosen_->patientId};
     return Result::Done(report);
